Looking up a choice option by its label fails when the text differs from the label only in letter case, so "lightness" does not find "Lightness". Such text should find its option, because preset text may be typed by hand. Labels that match exactly must keep giving the index they give today.

indexOfLabel walks the lists in options and compares each entry to the label with GrowString's operator==, which is probably a plain character comparison. Any difference in case therefore ends in -1. The XML reader passes text from a preset straight into this function, and that text may be hand-written. With the single list "Luminance", "Value", "Lightness", the label "Lightness" gives 2, but "lightness" gives -1, although there is no doubt which option is meant.

I want the tolerance inside indexOfLabel, not in operator==. The same operator probably serves names and paths elsewhere, where case has to count. Lowercasing the text in the caller would not help either, because the stored labels are capitalised. A small helper next to sameFloat can compare lengths first and then the characters, folding only A to Z. I avoid std::tolower because its result depends on the locale, and a preset should resolve the same way on every machine. Accented letters therefore still have to match exactly.

The exact match has to keep priority across all lists, not just within the current one. Returning at the first case-insensitive hit could change a result that is correct today. Take the lists {"Low", "Screen"} and {"screen", "High"}: "screen" gives 0 now, from the second list, and must still give 0, not 1 from the first. So the loop remembers the first loose match in anyCase, keeps looking for an exact one, and returns anyCase only at the end. For "SCREEN", which gives -1 now, the result becomes 1. A label that matches nothing even loosely still gives -1, since anyCase starts there.

Tests should pin down "lightness" giving 2, the two-list example with both spellings, and an unknown label giving -1. What the XML reader does with -1 still has to be checked, because text that differs only in case no longer takes that path.

@@ -16,6 +16,19 @@
     return !(a < b) && !(a > b);
 }
 
+// Same text when the case of the letters A to Z is ignored; other characters must match exactly.
+bool sameIgnoringCase(GrowString const& a, GrowString const& b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    int32_t const length = a.length();
+    if (length != b.length())
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // Gives nullptr for a null other or a different type tag; otherwise the matching tag is what lets
 // the static_cast to Payload fit.
 template <typename Payload>
@@ -77,14 +90,19 @@
 }
 
 // Returns the position within the first list that holds the label, not a position across all
-// lists: with lists {a, b} and {c, d}, "c" gives 0, the same as "a".
+// lists: with lists {a, b} and {c, d}, "c" gives 0, the same as "a". An exact match in any list
+// wins; without one, the first label that differs only in letter case is taken.
 int32_t ImageModVariableDataChoice::indexOfLabel(GrowString const& label) const
 {
+    int32_t anyCase = -1;
     for (GrowArray<GrowString> const& list : options)
-        for (int32_t i = 0; i < list.count; ++i)
+        for (int32_t i = 0; i < list.count; ++i) {
             if (list[i] == label)
                 return i;
-    return -1;
+            if (anyCase < 0 && sameIgnoringCase(list[i], label))
+                anyCase = i;
+        }
+    return anyCase;
 }
 
 bool ImageModVariableDataFile::isEqualTo(ImageModVariableData const* other) const
